The JSON reader refuses a whole text when one of its numbers is too close to zero for a double, such as 1e-999, although the JSON is well formed. Read such a number as 0 so the rest of the answer stays usable. Numbers too large must still fail.

`number()` hands the checked span to `std::from_chars` and returns false on any error code. The comment there only has 1e999 in mind, where failing is better than storing infinity. But `from_chars` reports the same `std::errc::result_out_of_range` when a nonzero value is too small for a double. A grammatically valid 1e-999 therefore makes `number()` return false, and the whole parse yields `nullopt` because of a value that is zero for any practical purpose.

The error code does not say which end of the range was missed, and I don't want to rely on what `v.number` holds after an error, so the text itself has to decide. Looking only at the sign of the exponent is not enough: a fraction with 400 zeros after the point is tiny with no exponent at all, and a 1 followed by 400 zeros and then e-1 is huge despite its negative one. I compare the position of the first nonzero digit with the position of the decimal point and add the exponent. A negative sum means the value is near zero. Being off by one around 1 is harmless, because this is consulted only for values that are already out of range. `strtod` would tell the two cases apart, but it depends on the locale.

For 1e-999 the present code fails. With the change, the point counts as position 1, the first nonzero digit is at 0 and the exponent is -999, so the sum is -998 and the number reads as 0. For 1e999 the sum is 1000, so the parse still fails. A leading minus shifts both positions equally, and -1e-999 also gives plain 0. The exponent may have any number of digits, so its accumulation has to stop before it overflows `std::int64_t`.

For callers, the visible difference is that `parse` returns a value for such texts, and `num()` then gives 0 for that member, not its fallback. A test should pin down 1e-999, -1e-999, a long fraction without an exponent and an exponent of some thirty digits with a minus sign, all as 0. It should also check that 1e999 and the long integer with e-1 are still refused.

@@ -233,6 +233,22 @@
         return false;
     }
 
+    // Tells which end of double's range an out-of-range number missed: true when it is too close
+    // to zero, false when it is too large. The sum is roughly the power of ten of the first
+    // nonzero digit, which is exact enough that far from 1.
+    static bool underflows(std::string_view span) {
+        const std::string_view mantissa = span.substr(0, span.find_first_of("eE"));
+        const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+        const std::size_t first = mantissa.find_first_of("123456789");
+        const std::string_view tail = span.substr(mantissa.size());
+        std::int64_t exponent = 0;
+        // Further digits are dropped once the exponent outweighs any length of mantissa.
+        for (const char c : tail)
+            if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+        if (tail.find('-') != std::string_view::npos) exponent = -exponent;
+        return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+    }
+
     // The number's span is checked by hand against JSON's grammar (a digit is required after '-',
     // after '.' and in an exponent), then from_chars converts exactly that span.
     bool number(Value& v) {
@@ -255,9 +271,15 @@
             if (!digits()) return false;
         }
         v.kind = Value::Kind::Number;
-        // A value beyond double's range, such as 1e999, makes from_chars report an error, so the
-        // parse fails instead of storing infinity.
+        // from_chars reports an error at both ends of double's range: a value too close to zero,
+        // such as 1e-999, is read as 0, while one too large, such as 1e999, fails the parse
+        // instead of storing infinity.
         const auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + at_, v.number);
+        if (ec == std::errc::result_out_of_range &&
+            underflows(std::string_view(s_.data() + start, at_ - start))) {
+            v.number = 0;
+            return true;
+        }
         return ec == std::errc() && end == s_.data() + at_;
     }
 
